When several turns are banned out of the same direction of a road, the overlay often draws their symbols on the same pixel. If both the sharp left and the sharp right are banned, one symbol covers the other, and the user cannot tell which turns are closed. Show the different banned-turn symbols of one direction side by side, in a row running back from the junction along the incoming road, so that they can be told apart. Several turns with the same symbol should give it once. A direction that needs a single symbol keeps it where it is now.

The banned-turn part of the overlay handles each (from, to) pair on its own. It asks `SegmentEnds` for three points, computes the turn angle `k`, transforms the first two points to pixels as `s1` and `s2`, derives the rotation `l` from those two and draws a glyph at `s2`. Nothing in that loop knows whether another symbol is already at the same place.

The trouble is that neither the position nor the rotation depends on the outgoing road. According to the chart header, `ends[0]` is the point before the shared end along the incoming road and `ends[1]` is the shared end itself. All pairs of one direction have the same incoming road, so they get the same `s1`, `s2` and `l`. Only `k`, and with it the text from `BannedTurnGlyphs`, differs from pair to pair.

There is one existing offset: when `zoom` is not 0 and the turn is sharper than `kRoadGraphTurnRadians`, `s2` moves back by `zoom * p` pixels. This separates sharp symbols from slight ones, but not a sharp left from a sharp right, nor a slight left from a slight right. At `zoom` 0 it separates nothing, so all the symbols of a direction land on the junction.

Take a road that arrives from the west, with `s1` at (100, 200), `s2` at (300, 200), `p` equal to 4 and `zoom` equal to 5. `Atan2` gets 0 and -200, so `l` is 180. Suppose the direction bans a turn of 1.5 radians and another of -1.5. Under the present lines both glyphs go to x = 300 - 20 = 280, y = 200, with a size of 14 * 4 = 56 pixels, and "opq" is drawn right over "lin" or the other way round.

A slight and a sharp ban are not much better off at that zoom. A turn of 0.1 goes to x = 300 and a turn of 1.5 to x = 280, which puts two 56-pixel glyphs only 20 pixels apart. The existing offset clears a whole glyph only once `zoom` reaches 14, because the glyph size is 14 points and the offset is `zoom` points.

I therefore want to treat the bans of one direction as a group. `BannedTurnGlyphs` can return four texts, so a direction never needs more than four symbols, however many pairs it has. I sort the pairs into four places, ordered from the junction outwards: slight left, slight right, sharp left, sharp right. Slight symbols belong at distance 0 and sharp ones at `zoom * p`, so in this order the preferred distances never decrease, and a single pass can place the row.

In that pass each symbol takes the larger of its own preferred distance and the first distance that clears the previous symbol, which is the previous distance plus one glyph size. In the example the sharp left stays at x = 280 and the sharp right goes to 300 - 76 = 224. For the 0.1 and 1.5 pair the slight symbol stays at 300 and the sharp one moves to 244. With `zoom` at 15 the sharp one prefers 60 pixels, which is already more than 56, so it stays at 240 as it is today.

The first symbol in a row always gets its own preferred distance, so a direction with only one kind of banned turn looks the same as before. That matters because a single ban is probably the common case, and anyone used to the overlay should not see those symbols move. Two sharp lefts out of one direction now give one glyph instead of two identical ones on the same pixel, which loses no information.

I considered spreading the symbols across the road instead. That would keep them all near the junction, but the outer ones would sit beside the road, where they could easily be taken for the symbols of a neighbouring road or of the opposite direction. Going back along the incoming road extends the offset that sharp symbols already use. I also considered making the glyphs smaller when several meet, but two symbols on one pixel still overlap at any size.

The row runs in a straight line along the last segment's bearing and does not follow bends further back. The existing offset works the same way. The longest row puts its last symbol at least three glyph sizes behind the first, so on a very short last segment the end of the row can leave the road. I accept this, because a symbol slightly off the road can still be read, whereas a covered one cannot. Walking the whole polyline could be added later if it proves necessary.

The two directions must not be mixed, because they arrive at opposite ends of the road. Both fill the single `pairs` array, so I keep the count after the first `CollectBans` call. The pairs before that count form one row and the rest form the other. The second call still receives the first count, so the way both directions share the array is unchanged.

Failures keep their present effect. A pair that `SegmentEnds` rejects is skipped, and the others are still considered. The two incoming points are transformed once, for the first usable pair. If the transform rejects them the direction shows nothing, which is also what happens today, since each of its pairs would fail on the same points. If both points transform to exactly the same screen coordinates, `l` stays 0 and the row runs to the right on the screen, still spaced apart.

The choice of place has to agree with `BannedTurnGlyphs`, or two turns with different glyphs could share a place. I use the same strict comparison with `kRoadGraphTurnRadians` and also count exactly 0 as left. The glyph text still comes from `BannedTurnGlyphs`, using the angle of the first turn found for that place, so the texts stay defined in one function. The existing tests call that function for 0.5, 0.3, 0.0, -0.1 and -0.4, and it does not change.

A test of the drawing should use a junction where one direction bans both a sharp left and a sharp right, and check that the two glyph centres are one glyph size apart along the incoming road. Further cases should cover a single ban staying in place at `zoom` 0 and above, two sharp lefts drawing one symbol, and a road with bans at both ends showing a separate row at each. The comments that speak of one glyph per banned turn, and of turn symbols staying at the junction when `zoom` is 0, need new wording.

@@ -1,7 +1,8 @@
 /*
  * Draws the road-graph overlay for one chart's painter: for each road object in view it lays
- * arrows along one-way roads, a glyph at each banned turn and speed symbols per direction, each
- * part switched by a flag of the overlay word. Road i is chart object i; the router keeps its
+ * arrows along one-way roads, glyphs for the banned turns out of each direction and speed symbols
+ * per direction, each part switched by a flag of the overlay word. Different banned-turn glyphs of
+ * one direction stand in a row back along the road. Road i is chart object i; the router keeps its
  * forward direction at index i and its backward one at roadCount + i, for edges and link lists
  * alike, and CollectBans turns link targets back into signed road numbers for SegmentEnds.
  * DrawShownRoadGraph is the entry from the map drawing and calls the painter only at scales near
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Sizes in points: arrow advance and glyph, banned-turn glyph.
+// Sizes in points: arrow advance and glyph, banned-turn glyph (also the least distance between two
+// of them in a row).
 constexpr double kArrowAdvancePoints = 10.0;
 constexpr double kArrowGlyphPoints = 15.0;
 constexpr double kBannedGlyphPoints = 14.0;
@@ -39,10 +41,24 @@
 constexpr int32_t kSymbolMargin = 50;
 // Only roads whose view scale is within this multiple of the catalog scale show the overlay.
 constexpr double kShownScaleFactor = 4.0;
+// The different symbols the banned turns of one direction can need, in the order of their row from
+// the junction back: slight left, slight right, sharp left, sharp right.
+constexpr int32_t kBanSymbols = 4;
+constexpr int32_t kFirstSharpSymbol = 2;
 
 struct Directions {
   bool forward;
   bool backward;
+};
+
+// The banned turns out of one direction, sorted by symbol. The last two points of the incoming road
+// are in pixels; they place and turn the whole row.
+struct BanRow {
+  jPointD before;
+  jPointD junction;
+  // For each symbol whether it is needed, and the angle (radians) of the first turn that needs it.
+  bool shown[kBanSymbols] = {};
+  double angles[kBanSymbols] = {};
 };
 
 // A direction is open when the road has it and it is not closed.
@@ -82,6 +98,68 @@
   return count;
 }
 
+// The place of a banned turn's symbol in the row. Splits the angles exactly as BannedTurnGlyphs
+// does, so turns share a place only when they share the glyphs.
+int32_t BanSymbolOf(double radians) {
+  const int32_t side = radians >= 0.0 ? 0 : 1;
+  return std::abs(radians) > kRoadGraphTurnRadians ? kFirstSharpSymbol + side : side;
+}
+
+// Sorts count pairs, all out of the same direction, into row. False when there is nothing to draw:
+// no pair has ends, or the transform rejects the incoming road's last points.
+bool CollectBanRow(const jUpdatableChart& chart, const jAffineTransform& transform,
+                   const int32_t* pairs, int32_t count, BanRow& row) {
+  bool placed = false;
+  for (int32_t b = 0; b < count; ++b) {
+    jPoint ends[3];
+    // A pair whose ends SegmentEnds cannot give is skipped.
+    if (chart.SegmentEnds(pairs[2 * b], pairs[2 * b + 1], ends) == 0) continue;
+    if (!placed) {
+      // The first two ends lie on the incoming road, which all the pairs share.
+      if (!transform.Forward(ends[0].x, ends[0].y, row.before) ||
+          !transform.Forward(ends[1].x, ends[1].y, row.junction)) {
+        return false;
+      }
+      placed = true;
+    }
+    const double angle = TurnAngle(ends[0], ends[1], ends[2]);
+    const int32_t symbol = BanSymbolOf(angle);
+    if (row.shown[symbol]) continue;
+    row.shown[symbol] = true;
+    row.angles[symbol] = angle;
+  }
+  return placed;
+}
+
+// Draws the symbols of row one behind the other, from the junction back along the incoming road;
+// p is pixels per point.
+void DrawBanRow(jDrawContext& context, DeviceContext dc, const BanRow& row, double p,
+                double zoom) {
+  const jPointD& s1 = row.before;
+  const jPointD& s2 = row.junction;
+  int32_t l = 0;
+  if (s1.x != s2.x || s1.y != s2.y) {
+    // The angle is kept in [0, 360); a result of -90 becomes 270, and equal screen points
+    // leave 0.
+    l = RoundToInt(Atan2(s2.y - s1.y, s1.x - s2.x) * kDegreesPerRadian) % 360;
+    if (l < 0) l += 360;
+  }
+  const double size = kBannedGlyphPoints * p;
+  // The least distance from the junction, in pixels, that clears the symbols already drawn.
+  double clear = 0.0;
+  for (int32_t s = 0; s < kBanSymbols; ++s) {
+    if (!row.shown[s]) continue;
+    // Zoomed in, the sharp symbols step back so they clear the junction. With zoom 5 a lone one
+    // stands 5 points back; behind a slight one it stands a glyph's 14 points back.
+    const double own = s >= kFirstSharpSymbol ? zoom * p : 0.0;
+    const double back = own > clear ? own : clear;
+    DrawLayeredGlyph(context, dc, RoundToInt(s2.x + CosDeg(l) * back),
+                     RoundToInt(s2.y - SinDeg(l) * back), size, l,
+                     BannedTurnGlyphs(row.angles[s]));
+    clear = back + size;
+  }
+}
+
 }  // namespace
 
 const char16_t* BannedTurnGlyphs(double radians) {
@@ -133,7 +211,7 @@
     reference = chart->Projection()->Scale();
   }
   // With a catalog scale of 50000 and a view scale of 10000, zoom is 5; at or beyond the reference
-  // scale, or with no reference, it is 0 and turn symbols stay at the junction.
+  // scale, or with no reference, it is 0 and every row of turn symbols starts at the junction.
   const double zoom = scale < reference ? reference / scale : 0.0;
   const jBox symbolRect{left - kSymbolMargin, top - kSymbolMargin, right + kSymbolMargin,
                         bottom + kSymbolMargin};
@@ -184,33 +262,17 @@
     if ((flags & kRoadGraphBannedTurns) != 0) {
       // Forward bans are tagged with +i, backward ones with -i, and both fill this one array.
       int32_t pairs[2 * kRoadGraphMaxBans];
-      int32_t bans = CollectBans(*router, i, static_cast<int32_t>(i), pairs, 0);
-      bans = CollectBans(*router, n + i, -static_cast<int32_t>(i), pairs, bans);
-      for (int32_t b = 0; b < bans; ++b) {
-        jPoint ends[3];
-        // A pair whose ends SegmentEnds cannot give is skipped.
-        if (chart->SegmentEnds(pairs[2 * b], pairs[2 * b + 1], ends) == 0) continue;
-        const double k = TurnAngle(ends[0], ends[1], ends[2]);
-        jPointD s1;
-        jPointD s2;
-        if (!transform->Forward(ends[0].x, ends[0].y, s1) ||
-            !transform->Forward(ends[1].x, ends[1].y, s2)) {
-          continue;
-        }
-        int32_t l = 0;
-        if (s1.x != s2.x || s1.y != s2.y) {
-          // The angle is kept in [0, 360); a result of -90 becomes 270, and equal screen points
-          // leave 0.
-          l = RoundToInt(Atan2(s2.y - s1.y, s1.x - s2.x) * kDegreesPerRadian) % 360;
-          if (l < 0) l += 360;
-        }
-        // Zoomed in, turn symbols step back along the incoming road so they clear the junction.
-        if (zoom != 0.0 && std::abs(k) > kRoadGraphTurnRadians) {
-          s2.x += CosDeg(l) * zoom * p;
-          s2.y -= SinDeg(l) * zoom * p;
-        }
-        DrawLayeredGlyph(context, dc, RoundToInt(s2.x), RoundToInt(s2.y),
-                         kBannedGlyphPoints * p, l, BannedTurnGlyphs(k));
+      const int32_t forward = CollectBans(*router, i, static_cast<int32_t>(i), pairs, 0);
+      const int32_t bans =
+          CollectBans(*router, n + i, -static_cast<int32_t>(i), pairs, forward);
+      // The directions arrive at opposite ends of the road, so each has a row of its own.
+      BanRow ahead;
+      if (CollectBanRow(*chart, *transform, pairs, forward, ahead)) {
+        DrawBanRow(context, dc, ahead, p, zoom);
+      }
+      BanRow behind;
+      if (CollectBanRow(*chart, *transform, pairs + 2 * forward, bans - forward, behind)) {
+        DrawBanRow(context, dc, behind, p, zoom);
       }
     }
 
